The layout tests check only part of what views, constraints, stacks and grids offer. The frames of a stack's row, its stretching alignments, custom spacing and even insets go unchecked. So do most autoresizing masks, constraints between siblings or with a multiplier, and grid placements chosen by the grid, a row or a cell. A mistake there would pass unnoticed and show up only as a misplaced control. Please cover these cases with exact frames. Please also check that layouts and text sizes return to their earlier values when a change is undone. Existing checks must stay as strict as they are.

The layout classes offer more choices than these tests exercise. The column test in `StackView` checks frames for `Alignment::centerX` and nothing else, the autoresizing test uses a single mask on a single bar, and the grid test hides a row but never shows it again. A regression in any neighbouring branch would therefore leave these checks green, although callers of those classes may depend on that branch just as much.

I want to add cases, not change how the program behaves. Every expected number has to follow from the documented contract in the headers or from arithmetic that an existing check already confirms. Where a header leaves the result open, such as how a stack shares out surplus room or what hiding a grid column does to the spacing, I leave the case out instead of guessing.

Surplus room is the main source of ambiguity for stacks and grids, so the new container cases lay out at exactly the fitting size. The column test and the grid test already do this by hand, with literal frames of 100 by 76 and 300 by 72. I put the step into a small helper, `layOutAtFittingSize`, and use it in both places. Neither test gets weaker: each one compares `fittingSize()` with that same literal before it lays out, and the frame checks that follow keep their values.

For autoresizing, the existing root grows from 200 by 100 to 300 by 150, and the bar's frame becomes `Rect{0, 130, 300, 20}`. Shrinking the root back should return it to `Rect{0, 80, 200, 20}`, which catches an implementation that handles growth only. A second test gives each subview its own mask. A view with `minXMargin` at x 150 moves to x 250, because the whole 100 points go to its left margin, while a view without a mask stays where it is. A view sizable both ways goes from 180 by 30 to 280 by 80 and keeps its origin.

I considered a view with both horizontal margins flexible and decided against it. The header does not say whether the margins share the change equally or in proportion, so an expectation there would fix a policy that nobody has written down.

The constraint tests need two things. The first is reversal. After the page narrows to 200 points, the content is squeezed to 160; when the page is 500 wide again, the content should return to `Rect{100, 260, 300, 120}`, the frame the test already expects for that size. Likewise, once the width floor of 320 is deactivated, nothing but the child's own content decides its width, so the frame goes from 320 wide to 100 wide with its position and height of 80 unchanged.

The second is the kinds of constraint that these tests leave out. `LayoutConstraint::make` takes a multiplier and a constant, and the header defines the result as multiplier times the second attribute plus the constant. With a parent 400 wide, a multiplier of 0.5 and a constant of -20, the child is 180 wide. Centred on both axes and capped at 40 high, it lands at `Rect{110, 130, 180, 40}`. Resizing the parent to 600 by 200 gives `Rect{160, 80, 280, 40}`, which shows that the multiplier is applied to the current width and not to the first one.

A separate case ties one sibling to another. The left box is 100 by 50 in the top corner, and the right box starts 12 points after it and shares its vertical centre. The expected frame of the right box, `Rect{112, 260, 60, 30}`, depends on the left box being resolved by the same layout, so it checks something that constraints to the superview cannot.

For stacks, I add a row that mirrors the existing column, using the same three boxes. Its fitting size is 256 by 30, and hiding the middle box takes away its 60 points and one gap of 8, leaving 188 by 20. The frames are checked in both states, because a stack could report the right size and still leave a hole where the hidden view was.

The alignments suit a table, since the eight cases differ only in the orientation, the alignment and one frame. A large box of 100 by 30 sets the extent across the stack, and a box of 40 by 10 follows it. In a column, `centerX` puts the small box at x 30 and `trailing` puts it at x 60. The present column test would not notice if `trailing` behaved like `centerX`, whereas the table would fail on that case. Each case builds its own stack and boxes, so no case depends on an earlier alignment being replaced, and a `SCOPED_TRACE` with the alignment's number tells which case failed.

Insets and custom spacing go together because both add to the size along a column. I use the same inset of 10 on all four sides, so the test does not depend on the order of the sides within `EdgeInsets`. With 20 points after the first box, the column is 108 high. When that first box is hidden, its custom gap must go with it, which leaves 100 by 68. That is the edge case most likely to go wrong, because the spacing belongs to a view that no longer takes any room.

The text checks already show that sizes grow and shrink when the text, font or wrapping changes. They do not show that the original inputs give the original sizes again, and `TextField` remembers its last measurement. I therefore restore the label's font and text and expect `small` and then `shortText`. For the wrapped note, I restore the alignment and line limit and expect `narrow`, then restore the width of 400 and expect `wide`. I take the label's font from `font()` before changing it, so the test does not assume which font a label starts with. The row baseline test also gains the `top` alignment, where the button's baseline is simply 15.

In the grid, showing the second row again should unhide `label2`, restore the fitting size of 300 by 72 and leave the label at `Rect{68, 17, 70, 16}`. That frame follows from the trailing column of 138 points and the baseline offset of 3 points that the test already relies on. A new test covers the order in which placements are inherited: one row takes the grid's centre, one takes its own `bottom`, and one cell chooses `trailing` and `fill` for itself. The fields of `GridCell` are plain data without a setter, so I set them before the first layout, and the test does not rely on a later assignment triggering one.

All the new frames are whole numbers, so exact comparison is as appropriate here as in the existing checks. The remaining assumption is that the implementations follow the comments in their headers, and that is exactly what these cases are meant to pin down. If one of them fails, it points to a difference between the documented layout and the real one, and that difference should be looked at before any expected value is changed.

@@ -18,6 +18,13 @@
   using View::View;
   bool isFlipped() const override { return true; }
 };
+
+// Gives `view` its fitting size and lays it out, so that there is no room to spare in it.
+void layOutAtFittingSize(View& view) {
+  Size size = view.fittingSize();
+  view.setFrame({0, 0, size.width, size.height});
+  view.layoutSubtreeIfNeeded();
+}
 
 TEST(View, ConvertsBetweenFlippedAndUnflippedCoordinates) {
   testing::UIEnvironment env;
@@ -60,6 +67,27 @@
   root->addSubview(bar);
   root->setFrameSize({300, 150});
   EXPECT_EQ(bar->frame(), (Rect{0, 130, 300, 20}));
+  root->setFrameSize({200, 100});
+  EXPECT_EQ(bar->frame(), (Rect{0, 80, 200, 20}));
+}
+
+// A mask names what takes up a change of the superview's size; the rest stays as it was.
+TEST(View, AutoresizingMasksChooseWhatTakesUpTheChange) {
+  testing::UIEnvironment env;
+  auto root = std::make_shared<View>(Rect{0, 0, 200, 100});
+  auto still = std::make_shared<View>(Rect{10, 10, 30, 20});
+  auto right = std::make_shared<View>(Rect{150, 10, 40, 20});
+  auto corner = std::make_shared<View>(Rect{160, 80, 40, 20});
+  auto panel = std::make_shared<View>(Rect{10, 40, 180, 30});
+  right->setAutoresizingMask(Autoresizing::minXMargin);
+  corner->setAutoresizingMask(Autoresizing::minXMargin | Autoresizing::minYMargin);
+  panel->setAutoresizingMask(Autoresizing::widthSizable | Autoresizing::heightSizable);
+  for (auto& v : {still, right, corner, panel}) root->addSubview(v);
+  root->setFrameSize({300, 150});
+  EXPECT_EQ(still->frame(), (Rect{10, 10, 30, 20}));
+  EXPECT_EQ(right->frame(), (Rect{250, 10, 40, 20}));
+  EXPECT_EQ(corner->frame(), (Rect{260, 130, 40, 20}));
+  EXPECT_EQ(panel->frame(), (Rect{10, 40, 280, 80}));
 }
 
 TEST(Constraints, CentredStackWithMarginsAndPriorities) {
@@ -88,6 +116,11 @@
   page->layoutSubtreeIfNeeded();
   EXPECT_EQ(content->frame().minX(), 20);
   EXPECT_EQ(content->frame().width(), 160);
+
+  // Wide again: the content takes its own width back and returns to the centre.
+  page->setFrameSize({500, 400});
+  page->layoutSubtreeIfNeeded();
+  EXPECT_EQ(content->frame(), (Rect{100, 260, 300, 120}));
 }
 
 TEST(Constraints, SizeFloorsConstantsAndActivation) {
@@ -112,6 +145,49 @@
   pin->setActive(true);
   parent->layoutSubtreeIfNeeded();
   EXPECT_EQ(child->frame(), (Rect{0, 220, 320, 80}));
+
+  // Without the floor the child is as wide as its content.
+  LayoutConstraint::deactivate({floor});
+  EXPECT_FALSE(floor->isActive());
+  parent->layoutSubtreeIfNeeded();
+  EXPECT_EQ(child->frame(), (Rect{0, 220, 100, 80}));
+}
+
+TEST(Constraints, CentresAndShareOfTheSuperviewsWidth) {
+  testing::UIEnvironment env;
+  auto parent = std::make_shared<View>(Rect{0, 0, 400, 300});
+  auto child = std::make_shared<Box>(Size{100, 50});
+  child->setTranslatesAutoresizingMaskIntoConstraints(false);
+  parent->addSubview(child);
+  auto share = LayoutConstraint::make(child.get(), LayoutAttribute::width, LayoutRelation::equal, parent.get(),
+                                      LayoutAttribute::width, 0.5, -20);
+  LayoutConstraint::activate({share, heightAnchor(*child).lessThanOrEqualToConstant(40),
+                              centerXAnchor(*child).equalTo(centerXAnchor(*parent)),
+                              centerYAnchor(*child).equalTo(centerYAnchor(*parent))});
+  parent->layoutSubtreeIfNeeded();
+  EXPECT_EQ(child->frame(), (Rect{110, 130, 180, 40}));
+
+  parent->setFrameSize({600, 200});
+  parent->layoutSubtreeIfNeeded();
+  EXPECT_EQ(child->frame(), (Rect{160, 80, 280, 40}));
+}
+
+TEST(Constraints, SiblingsArePlacedFromEachOther) {
+  testing::UIEnvironment env;
+  auto parent = std::make_shared<View>(Rect{0, 0, 400, 300});
+  auto left = std::make_shared<Box>(Size{100, 50});
+  auto right = std::make_shared<Box>(Size{60, 30});
+  for (auto& v : {left, right}) {
+    v->setTranslatesAutoresizingMaskIntoConstraints(false);
+    parent->addSubview(v);
+  }
+  LayoutConstraint::activate({leadingAnchor(*left).equalTo(leadingAnchor(*parent)),
+                              topAnchor(*left).equalTo(topAnchor(*parent)),
+                              leadingAnchor(*right).equalTo(trailingAnchor(*left), 12),
+                              centerYAnchor(*right).equalTo(centerYAnchor(*left))});
+  parent->layoutSubtreeIfNeeded();
+  EXPECT_EQ(left->frame(), (Rect{0, 250, 100, 50}));
+  EXPECT_EQ(right->frame(), (Rect{112, 260, 60, 30}));
 }
 
 TEST(StackView, ColumnOfFittingViewsSkipsHiddenOnes) {
@@ -128,11 +204,88 @@
   b->setHidden(true);
   EXPECT_EQ(stack->fittingSize(), (Size{100, 38}));
   b->setHidden(false);
-  stack->setFrame({0, 0, 100, 76});
-  stack->layoutSubtreeIfNeeded();
+  layOutAtFittingSize(*stack);
   EXPECT_EQ(a->frame(), (Rect{0, 56, 100, 20}));
   EXPECT_EQ(b->frame(), (Rect{20, 18, 60, 30}));
   EXPECT_EQ(c->frame(), (Rect{10, 0, 80, 10}));
+}
+
+TEST(StackView, RowOfFittingViewsClosesUpOverHiddenOnes) {
+  testing::UIEnvironment env;
+  auto stack = std::make_shared<StackView>();
+  stack->setOrientation(StackView::Orientation::horizontal);
+  stack->setAlignment(StackView::Alignment::centerY);
+  stack->setSpacing(8);
+  auto a = std::make_shared<Box>(Size{100, 20});
+  auto b = std::make_shared<Box>(Size{60, 30});
+  auto c = std::make_shared<Box>(Size{80, 10});
+  for (auto& v : {a, b, c}) stack->addArrangedSubview(v);
+  EXPECT_EQ(stack->fittingSize(), (Size{256, 30}));
+  layOutAtFittingSize(*stack);
+  EXPECT_EQ(a->frame(), (Rect{0, 5, 100, 20}));
+  EXPECT_EQ(b->frame(), (Rect{108, 0, 60, 30}));
+  EXPECT_EQ(c->frame(), (Rect{176, 10, 80, 10}));
+  b->setHidden(true);
+  EXPECT_EQ(stack->fittingSize(), (Size{188, 20}));
+  layOutAtFittingSize(*stack);
+  EXPECT_EQ(a->frame(), (Rect{0, 0, 100, 20}));
+  EXPECT_EQ(c->frame(), (Rect{108, 5, 80, 10}));
+}
+
+// The large view sets the stack's size across; the alignment places the small one after it.
+TEST(StackView, AlignmentsPlaceOrStretchViewsAcrossTheStack) {
+  testing::UIEnvironment env;
+  using Orientation = StackView::Orientation;
+  using Alignment = StackView::Alignment;
+  struct Case {
+    Orientation orientation;
+    Alignment alignment;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {Orientation::vertical, Alignment::leading, {0, 0, 40, 10}},
+      {Orientation::vertical, Alignment::centerX, {30, 0, 40, 10}},
+      {Orientation::vertical, Alignment::trailing, {60, 0, 40, 10}},
+      {Orientation::vertical, Alignment::width, {0, 0, 100, 10}},
+      {Orientation::horizontal, Alignment::top, {108, 20, 40, 10}},
+      {Orientation::horizontal, Alignment::centerY, {108, 10, 40, 10}},
+      {Orientation::horizontal, Alignment::bottom, {108, 0, 40, 10}},
+      {Orientation::horizontal, Alignment::height, {108, 0, 40, 30}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(static_cast<int>(each.alignment));
+    auto stack = std::make_shared<StackView>();
+    stack->setOrientation(each.orientation);
+    stack->setAlignment(each.alignment);
+    stack->setSpacing(8);
+    auto large = std::make_shared<Box>(Size{100, 30});
+    auto little = std::make_shared<Box>(Size{40, 10});
+    for (auto& v : {large, little}) stack->addArrangedSubview(v);
+    layOutAtFittingSize(*stack);
+    EXPECT_EQ(little->frame(), each.expected);
+  }
+}
+
+TEST(StackView, InsetsAndCustomSpacingAddToTheColumn) {
+  testing::UIEnvironment env;
+  auto stack = std::make_shared<StackView>();
+  stack->setOrientation(StackView::Orientation::vertical);
+  stack->setAlignment(StackView::Alignment::leading);
+  stack->setSpacing(8);
+  stack->setEdgeInsets({10, 10, 10, 10});
+  auto a = std::make_shared<Box>(Size{100, 20});
+  auto b = std::make_shared<Box>(Size{60, 30});
+  auto c = std::make_shared<Box>(Size{80, 10});
+  for (auto& v : {a, b, c}) stack->addArrangedSubview(v);
+  stack->setCustomSpacing(20, a.get());
+  EXPECT_EQ(stack->fittingSize(), (Size{120, 108}));
+  layOutAtFittingSize(*stack);
+  EXPECT_EQ(a->frame(), (Rect{10, 78, 100, 20}));
+  EXPECT_EQ(b->frame(), (Rect{10, 28, 60, 30}));
+  EXPECT_EQ(c->frame(), (Rect{10, 10, 80, 10}));
+  // A hidden view takes the spacing after it along.
+  a->setHidden(true);
+  EXPECT_EQ(stack->fittingSize(), (Size{100, 68}));
 }
 
 // Text and menus keep what they last measured, and measure again whenever what they show or
@@ -149,9 +302,15 @@
   EXPECT_GT(label->fittingSize().width, shortText.width);
   EXPECT_EQ(stack->fittingSize().width, label->fittingSize().width);
   Size small = label->fittingSize();
+  Font original = label->font();
   label->setFont(Font::system(26));
   EXPECT_GT(label->fittingSize().height, small.height);
   EXPECT_EQ(stack->fittingSize().height, label->fittingSize().height);
+  label->setFont(original);
+  EXPECT_EQ(label->fittingSize(), small);
+  label->setStringValue("Wake");
+  EXPECT_EQ(label->fittingSize(), shortText);
+  EXPECT_EQ(stack->fittingSize(), shortText);
 
   auto note = TextField::label("Bedtime is nine hours earlier. Day returns at this time or at sunrise, whichever is later.");
   note->setWraps(true);
@@ -165,6 +324,11 @@
   EXPECT_LT(note->fittingSize().height, narrow.height);
   note->setAlignment(TextAlignment::center);
   EXPECT_LT(note->fittingSize().height, narrow.height);
+  note->setAlignment(TextAlignment::left);
+  note->setMaximumNumberOfLines(0);
+  EXPECT_EQ(note->fittingSize(), narrow);
+  note->setPreferredMaxLayoutWidth(400);
+  EXPECT_EQ(note->fittingSize(), wide);
 
   auto popUp = std::make_shared<PopUpButton>();
   popUp->addItemWithTitle("Sunset");
@@ -248,6 +412,8 @@
   toggle->setHidden(false);
   row->setAlignment(StackView::Alignment::bottom);
   EXPECT_EQ(row->firstBaselineOffsetFromTop(), 8 + 15.0);
+  row->setAlignment(StackView::Alignment::top);
+  EXPECT_EQ(row->firstBaselineOffsetFromTop(), 15.0);
 
   auto column = std::make_shared<StackView>();
   column->setOrientation(StackView::Orientation::vertical);
@@ -294,8 +460,7 @@
   // Heights: each labelled row is 15 above its baseline and 7 below.
   EXPECT_EQ(grid->fittingSize(), (Size{300, 22 + 4 + 10 + 22 + 4 + 10}));
 
-  grid->setFrame({0, 0, 300, 72});
-  grid->layoutSubtreeIfNeeded();
+  layOutAtFittingSize(*grid);
   EXPECT_EQ(control1->frame(), (Rect{150, 50, 150, 22}));
   // Baselines line up: the label's top is 3 points below the control's.
   EXPECT_EQ(label1->frame(), (Rect{98, 53, 40, 16}));
@@ -305,6 +470,40 @@
   second.setHidden(true);
   EXPECT_TRUE(label2->isHidden());
   EXPECT_EQ(grid->fittingSize().height, 22 + 4 + 10);
+
+  second.setHidden(false);
+  EXPECT_FALSE(label2->isHidden());
+  EXPECT_EQ(grid->fittingSize(), (Size{300, 72}));
+  layOutAtFittingSize(*grid);
+  EXPECT_EQ(label2->frame(), (Rect{68, 17, 70, 16}));
+}
+
+// A cell's own placement comes before its row's, and the row's before the grid's.
+TEST(GridView, PlacementsComeFromTheCellTheRowOrTheGrid) {
+  testing::UIEnvironment env;
+  auto grid = std::make_shared<GridView>();
+  grid->setRowSpacing(6);
+  grid->setColumnSpacing(6);
+  grid->setXPlacement(GridPlacement::center);
+  grid->setYPlacement(GridPlacement::center);
+  auto fromGrid = std::make_shared<Box>(Size{20, 10});
+  auto fromRow = std::make_shared<Box>(Size{20, 10});
+  auto fromCell = std::make_shared<Box>(Size{20, 10});
+  auto tall = std::make_shared<Box>(Size{30, 40});
+  grid->addRow({fromGrid, tall});
+  grid->addRow({fromRow, std::make_shared<Box>(Size{30, 40})}).setYPlacement(GridPlacement::bottom);
+  auto& last = grid->addRow({fromCell, std::make_shared<Box>(Size{30, 40})});
+  last.setYPlacement(GridPlacement::bottom);
+  last.cell(0).xPlacement = GridPlacement::trailing;
+  last.cell(0).yPlacement = GridPlacement::fill;
+  grid->column(0).setWidth(100);
+
+  EXPECT_EQ(grid->fittingSize(), (Size{136, 132}));
+  layOutAtFittingSize(*grid);
+  EXPECT_EQ(tall->frame(), (Rect{106, 92, 30, 40}));
+  EXPECT_EQ(fromGrid->frame(), (Rect{40, 107, 20, 10}));
+  EXPECT_EQ(fromRow->frame(), (Rect{40, 46, 20, 10}));
+  EXPECT_EQ(fromCell->frame(), (Rect{80, 0, 20, 40}));
 }
 
 }  // namespace
